cardgen record can only be given a length in seconds, 60 by default. Recording a card with files until it is full means asking for too much, reading the length that fits from the refusal and typing the command again. Please add a `--fill` option that records the longest whole-second length the card has room for, up to a week, and says which length it chose. It should end with 1 when not even one second fits or the room cannot be determined. It applies to cards with files, so combining it with `area` or `--seconds` is a usage error.

RunRecordCommand takes the length of a recording from `--seconds`, which accepts up to 7 * 24 * 3600. The rhythm is built from that number before the card is looked at. For a card with files, RefusedForRoom then ends the command with 1 if the recording does not fit, and according to the comment at the top, the refusal names the length that does. The program therefore already knows the answer that somebody who wants a full card is after, but it offers it only as the text of a failure.

A full card is a useful thing to have when testing a reader, because the last sectors and the largest file lengths only occur there. Getting one today takes two runs, and a script has to pick a number out of an error message. That number also depends on the channel count, the format, the sample rate, the motion rate and the events, so it cannot be written down once and reused for other options.

FileCardRoomSeconds gives exactly the length I need: the longest recording in whole seconds, up to a week, for an ECG's sample rate, motion rate and events. RefusedForRoom takes the same three arguments and probably rests on the same function. If `--fill` asks that function too, the chosen length and the longest length accepted through `--seconds` should agree, and no second calculation of clusters or sectors is needed here.

I considered letting `--seconds` accept a word such as "max", or shortening a recording that is too long. The word would make one option take two kinds of value, while the parser checks it as a plain number. Silent shortening would change what existing callers get, since a request that does not fit ends with 1 today and a test in the program expects exit code 1 from this command. A separate flag leaves both of those behaviours alone.

The main difficulty is the order of the steps. The room depends on the ECG's rates and events, but the beats depend on the length, so the ECG has to be built again once the room is known. Changing only `durationMs` on the existing ECG would be wrong, because RegularRhythm would have laid out beats for 60 seconds and the rest of the card would hold a baseline without beats. I put the construction into a local lambda, `rhythm`, which takes the length and also sets the events and the motion rate. The normal path calls it once with `seconds`, and the filling path calls it again with the room.

The first ECG on the filling path has the default length of 60 seconds, which does no harm. FileCardRoomSeconds is documented in terms of the rates and the events, not the duration. The multiplication by 1000 stays safe as well: both the parser and FileCardRoomSeconds stop at a week, so the product is at most 604800000 and fits 32 bits. The comment beside it has to name both sources of that limit, because the parser is no longer the only one.

A new helper, SecondsToFill, handles the cases in which there is nothing to record. If the room is unknown, the image is no prepared card of this kind or the options name no layout, for instance 5 channels, and there is no length to fall back on. If the room is 0 seconds, recording would produce an empty recording and report success, which is not what filling a card means. The helper prints a separate message for each case and returns 0, and the caller ends with 1. Since 0 is never a valid length to fill, it can serve as the failure value without a second result.

Suppose a card has room for 6612 seconds of 3 channels at 200 Hz. Today `--seconds 7200` on it is refused with 1, and `--fill` is an unknown option that ends with the usage text and 2. With the new option the helper finds 6612, prints that length, and `rhythm` builds an ECG of 6612000 ms, which is then recorded. `--seconds 7200` without `--fill` still goes to RefusedForRoom and is refused as before.

Two combinations have no sensible meaning. `--fill` together with `--seconds` gives two lengths, so I remember whether `--seconds` was given; comparing `seconds` with 60 would miss someone who types 60 explicitly. With `area` there is no matching function that gives the room in seconds, and ignoring the flag would leave a 60-second recording that looks like a full one. Both combinations return Usage() after the loop, before the card is touched, and it does not matter in which order the options stand. The usage text gets `--fill` as the alternative to `--seconds` and a line that explains it.

The flag takes no value, so its test has to come before the `!value` branch. Otherwise `--fill` as the last argument would be refused, and that is its most natural position. The room is calculated after the hook-up check and after the channel count and format have been put into `fileOptions`, since the layout follows from those two. A card that was never hooked up therefore still gets its own message.

The chosen length goes to standard output before the recording starts, because filling a large card may take a while. Without `--fill` that line does not appear, so the output of existing commands stays as it is. An event time later than the chosen end is passed on just as it is with `--seconds`; how the encoder treats such an event still has to be checked. The option summary in the command's header should probably mention `--fill` too, in a separate change.

A test should hook up a small card, run `--fill` and compare the sector count in the ground truth with SampleFileSectors for the length that FileCardRoomSeconds reports beforehand. It should also check that beats continue to the end of the samples, which catches an ECG that was not rebuilt. Further cases are `--fill` as the last argument, exit code 2 for `area --fill` and for `--fill` with `--seconds` in either order, and exit code 1 for 5 channels. Asking for one second more than the room on a card prepared in the same way should still end with 1, provided the room is below a week.

@@ -4,7 +4,8 @@
  * unless told where. For a card with files it first checks that the card was hooked up and that
  * the recording fits, because the recording step itself tests neither. When it does not fit, the
  * refusal names the length that does and, if one is possible, the size of a card that would hold
- * it. A wrong command line ends with 2, a failure with 1.
+ * it. With --fill the card's room sets the length instead, so the recording is as long as the card
+ * with files can take, up to a week. A wrong command line ends with 2, a failure with 1.
  */
 #include "cardgen/record_command.h"
 
@@ -26,10 +27,11 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: cardgen record files|area <image> [--channels N] [--format N] [--seconds S]\n"
+                 "usage: cardgen record files|area <image> [--channels N] [--format N] [--seconds S|--fill]\n"
                  "              [--rate R] [--rr MS] [--ventricular-every N] [--paced] [--events MS,...]\n"
                  "              [--motion-rate R] [--bad-check S,...] [--bad-channel S,...] [--stop-after N]\n"
-                 "              [--sector-bytes] [--motion-beq] [--truth FILE]\n");
+                 "              [--sector-bytes] [--motion-beq] [--truth FILE]\n"
+                 "       --fill (files only) records as long as the card has room for, up to a week\n");
     return 2;
 }
 
@@ -80,6 +82,28 @@
     // 5 MiB of samples and 1 MiB of motion and events the answer is 10 MiB; one byte over a whole
     // MiB rounds up to the next.
     return (std::max(samples, 10 * beside) + kMiB - 1) / kMiB * kMiB;
+}
+
+// The length --fill records, in whole seconds: the longest the card with files has room for, which
+// FileCardRoomSeconds ends at a week. It follows from the ECG's rates and events, so the length the
+// ECG has so far does not matter. 0 when there is nothing to record, after saying why: a recording
+// of 0 s would end well and leave the card empty.
+uint32_t SecondsToFill(const std::filesystem::path& image, const SyntheticEcg& ecg,
+                       const FileRecordingOptions& options) {
+    const auto room = FileCardRoomSeconds(image, ecg, options);
+    if (!room) {
+        std::fprintf(stderr, "cardgen: cannot tell how long a recording of %d channels %s has room for\n",
+                     options.channels, image.c_str());
+        return 0;
+    }
+    if (*room == 0) {
+        std::fprintf(stderr, "cardgen: %s has no room for even 1 s of %d channels at %u Hz\n", image.c_str(),
+                     options.channels, ecg.sampleRate);
+        return 0;
+    }
+    std::printf("filling %s with %s (%u s) of %d channels at %u Hz\n", image.c_str(), Length(*room).c_str(), *room,
+                options.channels, ecg.sampleRate);
+    return *room;
 }
 
 // Refuses a recording the card with files has no room for, saying what fits and how to make
@@ -112,6 +136,7 @@
     unsigned long channels = 3, format = 0, seconds = 60, rate = 200, rr = 800, vEvery = 0;
     unsigned long motionRate = 25, stopAfter = UINT32_MAX;
     bool paced = false;
+    bool fill = false, secondsGiven = false;
     std::vector<uint32_t> events;
     FileRecordingOptions fileOptions;
     AreaRecordingOptions areaOptions;
@@ -127,10 +152,11 @@
         if (opt == "--paced") paced = true;
         else if (opt == "--sector-bytes") fileOptions.sectorBytes = true;
         else if (opt == "--motion-beq") fileOptions.motionBeq = true;
+        else if (opt == "--fill") fill = true;
         else if (!value) ok = false;
         else if (opt == "--channels") ok = Number(value, channels, 12), ++i;
         else if (opt == "--format") ok = Number(value, format, 255), ++i;
-        else if (opt == "--seconds") ok = Number(value, seconds, 7 * 24 * 3600), ++i;
+        else if (opt == "--seconds") ok = Number(value, seconds, 7 * 24 * 3600), secondsGiven = true, ++i;
         else if (opt == "--rate") ok = Number(value, rate, 1000) && rate > 0, ++i;
         else if (opt == "--rr") ok = Number(value, rr, 10000) && rr > 0, ++i;
         else if (opt == "--ventricular-every") ok = Number(value, vEvery, 1000), ++i;
@@ -143,13 +169,21 @@
         else ok = false;
         if (!ok) return Usage();
     }
+    // --fill is a length of its own, and only a card with files can say how much room it has.
+    // Tested after the loop, so the order of the options does not matter.
+    if (fill && (secondsGiven || kind == "area")) return Usage();
     faults.stopAfter = static_cast<uint32_t>(stopAfter);
-    // Seconds are at most a week, so the product is at most 604800000 and fits 32 bits. The
-    // parser's refusal of --rr 0 matters here, since RegularRhythm steps by it.
-    SyntheticEcg ecg = RegularRhythm(static_cast<uint32_t>(seconds * 1000), static_cast<uint32_t>(rate),
-                                     static_cast<uint32_t>(rr), static_cast<uint32_t>(vEvery), paced);
-    ecg.eventTimesMs = events;
-    ecg.motionRate = static_cast<uint16_t>(motionRate);
+    // The length is at most a week, from the parser as from FileCardRoomSeconds, so the product is
+    // at most 604800000 and fits 32 bits. The parser's refusal of --rr 0 matters here, since
+    // RegularRhythm steps by it.
+    const auto rhythm = [&](uint32_t length) {
+        SyntheticEcg made = RegularRhythm(length * 1000, static_cast<uint32_t>(rate), static_cast<uint32_t>(rr),
+                                          static_cast<uint32_t>(vEvery), paced);
+        made.eventTimesMs = events;
+        made.motionRate = static_cast<uint16_t>(motionRate);
+        return made;
+    };
+    SyntheticEcg ecg = rhythm(static_cast<uint32_t>(seconds));
 
     GroundTruth truth;
     if (kind == "area") {
@@ -177,7 +211,14 @@
         fileOptions.channels = static_cast<int>(channels);
         fileOptions.formatCode = static_cast<int>(format);
         fileOptions.faults = faults;
-        if (RefusedForRoom(image, ecg, fileOptions)) return 1;
+        if (fill) {
+            const uint32_t room = SecondsToFill(image, ecg, fileOptions);
+            if (room == 0) return 1;
+            // Built anew, because the beats have to reach the end of the longer recording.
+            ecg = rhythm(room);
+        } else if (RefusedForRoom(image, ecg, fileOptions)) {
+            return 1;
+        }
         auto rec = RecordFileCard(image, ecg, fileOptions);
         if (!rec) {
             std::fprintf(stderr, "cardgen: cannot record onto %s\n", image.c_str());
